With MultiLine on, our own rows of tabs don't respond to the pointer the way Qt's tab bar does. A repaint while the pointer is over the rows marks every tab as hovered rather than just the one beneath it. Tool tips set on the individual tabs are not shown either.

Highlight just the enabled tab under the pointer. Keep that correct when the tabs are laid out again beneath a still pointer, and clear it when the pointer leaves or the rows are hidden. Show a tab's own tool tip when it has one. Clicking must work as it does now.

The rows stand in for Qt's tab bar when MultiLine is on, so a user expects them to react to the pointer in the same way. At present the tab under the pointer matters only when a button goes down: `mousePressEvent` passes the point to `ClickAt`, which looks for the rectangle that contains it and makes that tab current. Nothing in `TabRows` remembers which tab the pointer is over, so neither the painting nor a tool tip can depend on it.

The painting is wrong as well as incomplete. `Option` starts with `opt.initFrom(this)`, and Qt's `initFrom` sets `State_MouseOver` whenever the widget as a whole is under the mouse. Each tab's option is filled from the same widget, so a repaint with the pointer anywhere over the rows gives the flag to all of them. In a style that draws hovered tabs differently, the whole block lights up. Moving from one tab to the next has no effect of its own, because no handler asks for a repaint.

The first step is therefore to clear `State_MouseOver` in `Option` right after `initFrom`, and to set it in `paintEvent` for a single tab, next to the place where `State_Selected` is set. `Option` is also the wrong place to decide which tab is hot, because it describes a tab in general, whereas the selected and hovered states belong to one particular paint.

To know the tab, I need a hit test that returns an index. The loop inside `ClickAt` already does that work, but it ends by calling `setCurrentIndex`. I move the search into `TabAt`, which returns -1 when no rectangle contains the point, and let `ClickAt` call it. The first matching rectangle still wins, and a miss still does nothing, so clicks keep their present result. Hover and tool tips then use exactly the same geometry as clicks.

I store the pointer's position as well as the hot index, because the index alone goes stale. A click can move the clicked row to the bottom while the pointer stays where it is, and the page control code also calls `Relayout` on the frame from outside, for instance after tabs are added, renamed or hidden. If I kept only an index, the highlight would travel with the tab to its new place and leave the pointer behind. With the position in `pointer_`, `Layout` can work out `hot_` again from the fresh rectangles just before its `update()`.

An example shows both faults. Suppose tabs 0 and 1 are in the top row at `QRect(0, 0, 100, 24)` and `QRect(100, 0, 100, 24)`, and tab 2 is current and fills the bottom row at `QRect(0, 24, 200, 24)`. The pointer is at (150, 10). Today a repaint gives `State_MouseOver` to all three tabs. With the new lines `TabAt` returns 1, so only tab 1 gets the flag.

Now the user clicks at that point. Tab 1 becomes current and its row goes to the bottom, so tab 2 takes `QRect(0, 0, 200, 24)` while tabs 0 and 1 move down to y = 24. The pointer is still at (150, 10), which now lies in tab 2. `Layout` changes `hot_` from 1 to 2 without waiting for a mouse move, and the highlight is on the tab that a second click would hit.

The position comes from the enter and move events. A widget normally gets moves only while a button is held, so the constructor has to turn on mouse tracking. Leaving the rows clears the position, and so does hiding them, because the rows can disappear under the pointer when MultiLine is switched off, and I don't want an old position to survive until they are shown again. The move handler still calls the `QWidget` version, so move events go on being ignored and passed up as they are by default.

Two other approaches look simpler but fit worse. `Qt::WA_Hover` would make Qt repaint the widget on enter and leave, but it would not say which tab is hot, so the hit test and the stored state would still be needed. Asking `QCursor::pos()` during painting would avoid the stored position, but it makes the result depend on the global cursor rather than on the events this widget received, which is harder to drive from a test. With stored state, `SetPointer` can also limit the repaint to the old and new hot tabs, and it repaints nothing when the pointer moves within one tab.

Disabled tabs need a decision. `Option` already removes `State_Enabled` for them, and a greyed tab that lights up looks like an invitation to click. So `paintEvent` adds the hover flag only when the option is still enabled. The check is made at paint time, so the stored index can simply name whatever tab is under the pointer. A tab that is both current and hovered gets both flags, and the style decides how to draw that.

Tool tips use the same hit test. `QTabWidget` already stores them per tab, so the rows only have to answer the `ToolTip` event with `tabToolTip` for the tab at that position. I pass the tab's rectangle to `QToolTip::showText`, so the tip goes away when the pointer moves off that tab. When there is no tab there or its tip is empty, the event goes to `QWidget::event` as before, which leaves a tool tip set on a surrounding widget free to appear.

A test should send moves to the rows and check the hovered state with a style that records the options it is asked to draw: one tab after a move, none after a leave, none over a disabled tab. It should also click a tab in an upper row without moving the pointer and expect the highlight on whichever tab lands there. For tool tips, it should cover a tab with a tip and one without. Tab rectangles and click results should match today's, because sizes and positions are computed as before.

@@ -14,13 +14,19 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
 class TabRows : public QWidget {
  public:
-  TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {}
+  TabRows(QTabWidget* tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
+    // Without tracking, moves arrive only while a button is held, and the tab under the pointer
+    // would not be known.
+    setMouseTracking(true);
+  }
 
   // Lays the visible tabs out for `width`; returns the height they take.
   int Layout(int width) {
@@ -78,6 +84,8 @@
         left += w;
       }
     }
+    // The tabs may have moved beneath a pointer that stands still.
+    hot_ = HotTab();
     update();
     return rowCount_ * height;
   }
@@ -90,11 +98,8 @@
   // `p` is in TabRows coordinates. setCurrentIndex emits currentChanged, which makes the frame
   // relayout and can move the clicked row to the bottom.
   void ClickAt(QPoint p) {
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-      if (rects_[i].contains(p)) {
-        tabs_->setCurrentIndex(static_cast<int>(i));
-        return;
-      }
+    const int index = TabAt(p);
+    if (index >= 0) tabs_->setCurrentIndex(index);
   }
 
  protected:
@@ -110,9 +115,34 @@
         QStyleOptionTab opt = Option(i);
         opt.rect = rects_[static_cast<std::size_t>(i)];
         if (i == current) opt.state |= QStyle::State_Selected;
+        // A disabled tab is not shown as hot.
+        if (i == hot_ && opt.state.testFlag(QStyle::State_Enabled)) opt.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, opt);
       }
   }
+  // Shows the tool tip of the tab under the pointer. Where there is none, the event takes its
+  // usual way, so a tool tip of a widget around the rows can still appear.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int index = TabAt(help->pos());
+      const QString tip = tabs_->tabToolTip(index);
+      if (!tip.isEmpty()) {
+        // The rectangle makes the tip go away once the pointer is off this tab.
+        QToolTip::showText(help->globalPos(), tip, this, TabRect(index));
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+  void enterEvent(QEnterEvent* e) override { SetPointer(e->position().toPoint()); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    SetPointer(e->position().toPoint());
+    QWidget::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent*) override { SetPointer(std::nullopt); }
+  // The rows can be hidden under the pointer, when MultiLine is switched off.
+  void hideEvent(QHideEvent*) override { SetPointer(std::nullopt); }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) ClickAt(e->position().toPoint());
     // The press is accepted so it does not travel on to the frame.
@@ -120,9 +150,29 @@
   }
 
  private:
+  // The tab at `p`, in TabRows coordinates, or -1. Hidden tabs have an empty rectangle, which
+  // contains no point.
+  int TabAt(QPoint p) const {
+    for (std::size_t i = 0; i < rects_.size(); ++i)
+      if (rects_[i].contains(p)) return static_cast<int>(i);
+    return -1;
+  }
+  int HotTab() const { return pointer_ ? TabAt(*pointer_) : -1; }
+  // Takes the pointer's new position, or none when it is gone, and repaints the tabs that change.
+  void SetPointer(std::optional<QPoint> p) {
+    pointer_ = p;
+    const int hot = HotTab();
+    if (hot == hot_) return;
+    update(TabRect(hot_));
+    update(TabRect(hot));
+    hot_ = hot;
+  }
+
   QStyleOptionTab Option(int i) const {
     QStyleOptionTab opt;
     opt.initFrom(this);
+    // initFrom sets this for the whole widget; paintEvent sets it for the hot tab alone.
+    opt.state &= ~QStyle::State_MouseOver;
     opt.shape = QTabBar::RoundedNorth;
     opt.text = tabs_->tabText(i);
     opt.position = QStyleOptionTab::Middle;
@@ -142,6 +192,9 @@
   QTabWidget* tabs_;
   std::vector<QRect> rects_;
   int rowCount_ = 0;
+  // Where the pointer is over the rows, if it is, and the tab there, or -1.
+  std::optional<QPoint> pointer_;
+  int hot_ = -1;
 };
 
 // The rows start hidden because MultiLine starts false. Relayout runs on currentChanged because
